The benchmark of a 64-channel upgrade run times one run of a single channel and one run of 64 channels, then judges their ratio against the 1.2 goal. A single disturbed run on either side can therefore turn the verdict in either direction, and nothing in the output shows it.

Time both runs several times, each on freshly loaded cards. Judge the median ratio, and report the number of runs with the lowest and highest ratio. Show the times of every repetition too. The memory figure should keep describing the first 64-channel run. A longer benchmark is acceptable.

The present code loads one timed card, scans it and stores the result of Run(1) in one. It then loads 64 timed cards, scans again, resets the peak counter and stores the result of Run(64) in many. The wall-time figure is many / one with a goal of 1.2. Each side of that division is a single sample of wall-clock time, taken while the machine may be doing other work.

The flash timing model makes most of each run a predictable wait, but the rest of the run depends on the scheduler. The 64-channel run starts 64 worker threads, and it lasts as long as its slowest channel. One delayed thread therefore lengthens the whole run. The goal leaves only a fifth of the single-channel time as margin, so such a delay matters.

The error works in both directions. Suppose the single channel takes 3.32 s and a disturbed 64-channel run takes 4.10 s. The present code prints a ratio of about 1.235 and misses the goal, even if undisturbed runs would give about 1.04. Now suppose the single-channel run is the disturbed one, at 4.00 s against 3.40 s for 64 channels. The ratio is then 0.85, which meets the goal and could hide a real slowdown. In neither case does the output suggest that the sample was unusual.

The figure format already has a place for the answer. PrintFigure takes a Spread with a number of runs, a lowest value and a highest value, and the printed value is then meant to be the median of the runs. The present call leaves that argument at its default, which marks the figure as a single measurement. Using the existing argument keeps the output in the format that the performance table is collected from, so no new kind of line is needed for the result.

I repeat the two runs in rounds. Each round times one channel and then 64 channels, and yields one ratio. Pairing them matters: if the machine is slow for a while, both halves of the same round are likely to slow down together, and their ratio suffers less. Timing all the single-channel runs first and all the 64-channel runs afterwards would lose that. Dividing the median of one group by the median of the other would also give a number that has no honest lowest and highest run beside it.

I prefer the median to the mean because one bad round among three shifts a mean but usually leaves the median close to the ordinary rounds. The minimum would be steadier still, but it would always favour the program, and it is not what the Spread argument describes. Three rounds is the smallest odd number that can outvote one outlier. An odd number also means the median is a ratio that was really measured, so I enforce that with a static_assert instead of averaging two middle values.

With invented times, three rounds of 3.30 and 3.40 s, 3.32 and 4.10 s, and 3.31 and 3.45 s give ratios of about 1.030, 1.235 and 1.042. If the present code happened to take the second pair, it would report a miss. The new code reports the median, 1.042, as meeting the goal, with the spread from 1.030 to 1.235 beside it. The disturbed round stays visible without deciding the verdict.

The opposite case works as well. Ratios of 0.85, 1.252 and 1.261 have a median of 1.252, which misses the 1.2 goal. The present code would have accepted the first pair alone. Repetition therefore does not make the goal easier to meet; it only stops one sample from deciding.

Each run must start from the same state. The present code already loads cards before each of its two runs, and I keep that for every run in every round by putting the load and the scan into one helper. Without a fresh load, a later round would program flash that already holds the package, which is not the situation the first round measures. The loading and scanning stay outside the timed part, because Run starts its own clock.

Memory needs different treatment. The figure is the catalogue's size plus the growth of the peak above the size held once the 64 cards are loaded and scanned, divided by the budget. After one 64-channel run, the allocator probably keeps some of the memory that the workers freed. A later round would then start from a larger resident size and show less growth for the same work. A median over all rounds would therefore be biased low, so I take before and peak from the first round only. That round performs the same sequence as the present program: one channel, then 64. The memory figure thus keeps its meaning, and its calculation and budget need no change.

The human-readable output changes slightly. Each round prints its two times and how many times as long the 64-channel run took, so an outlier can be traced to the side that caused it. The wall-time line stays but now gives medians, and it says so. Those two medians may come from different rounds, so their quotient need not equal the reported ratio exactly. The per-round line avoids starting with the word ratio, so that it cannot be confused with a figure line.

The cost is about three times the benchmark time, which I accept for a verdict that can be trusted. A check of the result should confirm that three round lines appear, that the figure's value equals the middle of the three ratios, and that its lowest and highest values match the smallest and largest. It should also confirm that the memory lines still print once. A channel that does not end verified still has to stop the program, whichever round it happens in; Run does that check itself, so it probably needs no extra handling.

@@ -1,7 +1,8 @@
 // A whole upgrade run of 64 channels, as the dialog starts it (one worker thread per
 // channel), over emulated cards with the flash timing model on: its wall time against
-// one channel's, and its peak resident memory against the budget of the catalogue's
-// bytes plus 256 KiB per channel plus 16 MiB.
+// one channel's, as the median over several rounds of both, and its peak resident memory
+// in the first round against the budget of the catalogue's bytes plus 256 KiB per channel
+// plus 16 MiB.
 #include "bench_cards.h"
 #include "device/device_table.h"
 #include "figure.h"
@@ -10,6 +11,7 @@
 #include "platform/host_objects.h"
 #include "sim/sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +19,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often both runs are timed: odd, so that the median is a round that took place.
+constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1);
 
 // The process's peak resident size in KiB since the last reset.
 long PeakKiB() {
@@ -59,6 +66,42 @@
     return seconds;
 }
 
+// One round: a run of 1 channel, then a run of 64, and the memory around the latter.
+struct Round {
+    double one = 0;  // seconds of the 1-channel run
+    double many = 0; // seconds of the 64-channel run
+    long before = 0; // KiB held with the 64 cards loaded and scanned
+    long peak = 0;   // KiB at the peak of the 64-channel run
+};
+
+// Loads `count` new cards and scans them, so that no run meets flash that an earlier
+// one has programmed.
+void PrepareCards(const fs::path& dir, int count) {
+    LoadBenchCards(dir, count, 0x400000, true);
+    theDevices.Scan(nullptr);
+}
+
+Round RunRound(const fs::path& dir) {
+    Round round;
+    PrepareCards(dir, 1);
+    round.one = Run(1);
+
+    // The emulated cards' flash is the platform's, not the program's: the peak is
+    // taken above what the process holds with the cards loaded and scanned.
+    PrepareCards(dir, 64);
+    ResetPeak();
+    round.before = PeakKiB();
+    round.many = Run(64);
+    round.peak = PeakKiB();
+    return round;
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main() {
@@ -74,27 +117,35 @@
         for (uint32_t i = 0; i < p.Header.SectionCount; ++i)
             catalogueBytes += p.Sections[i].Size;
 
-    LoadBenchCards(dir, 1, 0x400000, true);
-    theDevices.Scan(nullptr);
-    double one = Run(1);
+    std::vector<double> ones, manys, ratios;
+    long before = 0, peak = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round = RunRound(dir);
+        ones.push_back(round.one);
+        manys.push_back(round.many);
+        ratios.push_back(round.many / round.one);
+        std::printf("round %d of %d: 1 channel %.3f s, 64 channels at once %.3f s "
+                    "(%.3f times as long)\n",
+                    i + 1, kRounds, round.one, round.many, ratios.back());
+        // Later rounds may reuse memory that the first one left with the allocator and
+        // so show less growth: the memory figure is the first round's.
+        if (i == 0) {
+            before = round.before;
+            peak = round.peak;
+        }
+    }
 
-    // The emulated cards' flash is the platform's, not the program's: the peak is
-    // taken above what the process holds with the cards loaded and scanned.
-    LoadBenchCards(dir, 64, 0x400000, true);
-    theDevices.Scan(nullptr);
-    ResetPeak();
-    long before = PeakKiB();
-    double many = Run(64);
-    long peak = PeakKiB();
-
-    std::printf("wall time: 1 channel %.3f s, 64 channels at once %.3f s\n", one, many);
+    std::printf("wall time: 1 channel %.3f s, 64 channels at once %.3f s (medians of %d rounds)\n",
+                Median(ones), Median(manys), kRounds);
     long program = static_cast<long>(catalogueBytes / 1024) + (peak - before);
     long budget = static_cast<long>(catalogueBytes / 1024) + 64 * 256 + 16 * 1024;
     std::printf("peak memory of a 64-channel run: catalogue %zu KiB + %ld KiB during the run = "
                 "%ld KiB (budget: catalogue + 64 x 256 KiB + 16 MiB = %ld KiB)\n",
                 catalogueBytes / 1024, peak - before, program, budget);
     std::printf("peak resident size of the whole process: %ld KiB\n", peak);
-    qvbench::PrintFigure("64 channels at once / 1 channel alone (timed cards)", many / one, 1.2);
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    qvbench::PrintFigure("64 channels at once / 1 channel alone (timed cards)", Median(ratios),
+                         1.2, false, {kRounds, *low, *high});
     qvbench::PrintFigure("peak memory of a 64-channel run / its budget",
                          static_cast<double>(program) / static_cast<double>(budget), 1.0);
 
